When a check on the Styles page fails, the output often doesn't say what went wrong. Control checks print only a numeric id. The cross and arrow-key checks print bare line numbers. A mismatch between a colour button and the disabled reference says nothing about the pictures. Looking up a style that has no preview line silently gives -1, so the failure shows up later, somewhere else. Please make these failures name the style, control or preview lines involved, and say how the pictures differ, so that a failed run can be understood from its log. What is checked must stay as strict as now.

The checks here are sound, but several of them report a failure in terms that only make sense with the headers and a running dialog at hand. I want the log of a failed run to be enough to tell which style, line or control is wrong. The conditions themselves should stay exactly as strict as they are.

The first weak spot is LineOf. It searches a vector of style ids and returns -1 when the style is absent, without a word. Given the lines {0, 4, 7} and style 5, it returns -1 and the test carries on. Callers probably hand that result on to the preview as a line number, so the eventual failure would concern a colour or a marker, not the missing line. With the new body the same call still returns -1, but it first records "none of the 3 lines shows style 5" followed by the style's name.

I report the missing style inside LineOf instead of asserting at each call. An assertion per caller would repeat the same text and would be easy to forget in the next test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an int, and a caller that checks the result for itself still gets the -1 it expects. To give the name, the function reads m_styles, so it can no longer be static. It is called from test bodies, which have an object, so that costs nothing.

The second weak spot is the marker checks. They compare the result of MarkedLines with a vector, and GoogleTest then prints both vectors. For the crosses of a language, that means two lists of numbers that the reader has to compare by eye and then translate into styles. The useful information is the difference between the two lists, together with the text of the lines concerned.

MarkerOnlyOn therefore returns a testing::AssertionResult. It still compares the whole vectors first, and equality is the only way to success, so the check is neither looser nor tighter. On a mismatch it goes through the expected lines that are not marked, and then through the marked lines that are not expected, and prints each with its number and trimmed text. An expected line past the end of the preview still fails, because the vectors differ. Its text should simply be empty.

Take the arrow-key check after WXK_DOWN, with the marker still on line 0 when line 1 is expected. Today the message gives the vectors { 0 } and { 1 } and "after key" with a number. The new one says that marker 0 is missing from line 1 and wrongly on line 0, and quotes both lines. I also add the caret's line there. If the caret has moved but the marker has not, the key arrived and the page did not follow. If neither has moved, the key itself is the first suspect.

An AssertionResult suits this better than a void helper with an EXPECT inside. With a void helper, every failure would carry the helper's own line number, and the caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure points at the test's line, and the caller can still stream its own text after it, as the key check does.

The third weak spot is the loops over control ids, which stream only the id. The ids are constants from a header, so a bare number has to be looked up before anyone knows whether the font box or the background box is wrong. DescribeControl gives the class name, the label, the id and the current style with its name. The current style matters because what these controls show depends on it. A control without a label, which probably includes the face choice, shows empty quotes, but its class and id still identify it.

DescribeControl finds the control with the same Control template as the checks do, and it does not guard against null. Each check has already called a method through that pointer before any message is built, so a guard would never be reached. The streamed expressions run only when a check fails, so a passing run does no extra lookups.

The fourth weak spot is the comparison of button pictures. SameImage answers a bool, so a failure says that true was expected and false came, or the reverse. A completely different button and one stray pixel at an edge look the same in the log, although they point to very different causes: the first suggests that the button kept its own colours, the second that something is still being drawn or hovered.

DescribeDifference compares the sizes first, since pixel coordinates mean nothing when they differ, and reports both. Otherwise it counts the unequal pixels and collects their bounding rectangle. For two images of 60 by 20 that differ only at (4, 6), it says that 1 of 1200 pixels differs, within x 4..4 and y 6..6. When nothing differs it says so. That is the message wanted in the "own foreground" case, where identical pictures are the failure. An untouched wxRect would otherwise give a right edge of -1, which is why the zero case has its own text.

To describe the reference picture as well as compare it, the test has to keep it. I store the result of referenceOver in a local after the page's picture has been taken, which is the order the present code already has. This matters because the reference is shown over the page's button. Calling referenceOver a second time inside the message would take a fresh capture, which might not be the picture that was compared. Both picture checks get the same treatment, and the one on the Help tab names the button too.

I considered saving the captured images to files instead. That would show more, but it needs a place to write, a naming scheme and someone to clean up, and none of it helps when only the log survives. A count and a rectangle are usually enough to decide whether to look further.

No new test case is needed, since the expectations stay the same: the same controls, the same lines and the same pictures, in the same order. What has to hold is that every condition still passes exactly when it passed before. MarkerOnlyOn ensures that by keeping the full vector comparison, and the picture checks do so by still relying on SameImage for the verdict. The descriptions only explain a verdict and never make one. The exception is LineOf, which now fails by itself when a style has no line, and that is a fault these tests mean to catch anyway.

@@ -47,10 +47,77 @@
         preview->GetEventHandler()->ProcessEvent(click);
     }
 
-    static int LineOf(const std::vector<int>& lines, int style)
+    // The line that shows the style; -1, and a failure that names the style,
+    // when none does.
+    int LineOf(const std::vector<int>& lines, int style) const
     {
         const auto it = std::find(lines.begin(), lines.end(), style);
-        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+        if (it != lines.end())
+            return static_cast<int>(it - lines.begin());
+        ADD_FAILURE() << "none of the " << lines.size() << " lines shows style " << style << " ("
+                      << m_styles.GetStyleName(style).utf8_string() << ")";
+        return -1;
+    }
+
+    // Whether the marker is on exactly these lines of the preview (ascending);
+    // a failure tells each line that lacks it or wrongly has it, with its text.
+    static testing::AssertionResult MarkerOnlyOn(TwEditor* preview, int marker,
+                                                 const std::vector<int>& expected)
+    {
+        const std::vector<int> marked = MarkedLines(preview, marker);
+        if (marked == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "marker " << marker << " is";
+        const auto tell = [&](const char* what, const std::vector<int>& lines,
+                              const std::vector<int>& others) {
+            for (int line : lines)
+                if (std::find(others.begin(), others.end(), line) == others.end())
+                    result << "\n  " << what << " line " << line << " \""
+                           << preview->GetLine(line).Trim().utf8_string() << "\"";
+        };
+        tell("missing from", expected, marked);
+        tell("wrongly on", marked, expected);
+        return result;
+    }
+
+    // For failure messages: a control of the page by its class, label and id,
+    // and the style the page's controls are for.
+    std::string DescribeControl(int id) const
+    {
+        const wxWindow* control = Control<wxWindow>(m_page, id);
+        const int style = m_page->GetCurrentStyle();
+        return wxString::Format(wxT("%s \"%s\" (id %d), current style %d (%s)"),
+                                control->GetClassInfo()->GetClassName(), control->GetLabel(), id,
+                                style, m_styles.GetStyleName(style))
+            .utf8_string();
+    }
+
+    // For failure messages: how many pixels of two pictures differ, and where.
+    static std::string DescribeDifference(const wxImage& one, const wxImage& other)
+    {
+        const wxSize size = one.GetSize();
+        const wxSize otherSize = other.GetSize();
+        if (size != otherSize)
+            return wxString::Format(wxT("the sizes differ: %dx%d and %dx%d"), size.x, size.y,
+                                    otherSize.x, otherSize.y)
+                .utf8_string();
+        int count = 0;
+        wxRect where;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (one.GetRed(x, y) != other.GetRed(x, y) ||
+                    one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                    one.GetBlue(x, y) != other.GetBlue(x, y)) {
+                    ++count;
+                    where.Union(wxRect(x, y, 1, 1));
+                }
+        if (count == 0)
+            return "no pixel differs";
+        return wxString::Format(wxT("%d of %d pixels differ, within x %d..%d, y %d..%d"), count,
+                                size.x * size.y, where.GetLeft(), where.GetRight(), where.GetTop(),
+                                where.GetBottom())
+            .utf8_string();
     }
 
     static std::vector<int> MarkedLines(TwEditor* preview, int marker)
@@ -125,11 +192,11 @@
                           ID_TWE_PREFDLG_STYLE_BACK_BUTTON};
     // "Default text" never takes a default: its own values, all editable.
     for (int id : checks) {
-        EXPECT_TRUE(Control<wxCheckBox>(m_page, id)->GetValue()) << id;
-        EXPECT_FALSE(Control<wxCheckBox>(m_page, id)->IsEnabled()) << id;
+        EXPECT_TRUE(Control<wxCheckBox>(m_page, id)->GetValue()) << DescribeControl(id);
+        EXPECT_FALSE(Control<wxCheckBox>(m_page, id)->IsEnabled()) << DescribeControl(id);
     }
     for (int id : values)
-        EXPECT_TRUE(Control<wxWindow>(m_page, id)->IsEnabled()) << id;
+        EXPECT_TRUE(Control<wxWindow>(m_page, id)->IsEnabled()) << DescribeControl(id);
 
     // A text style that takes its foreground from "Default text".
     const int keyword = LineOf(m_page->GetLexerLines(), TWE_STYLE_KEYWORD_2);
@@ -163,8 +230,8 @@
     // The Help tab shows no style.
     ShowStyleTab(2);
     for (int id : checks) {
-        EXPECT_FALSE(Control<wxCheckBox>(m_page, id)->GetValue()) << id;
-        EXPECT_FALSE(Control<wxCheckBox>(m_page, id)->IsEnabled()) << id;
+        EXPECT_FALSE(Control<wxCheckBox>(m_page, id)->GetValue()) << DescribeControl(id);
+        EXPECT_FALSE(Control<wxCheckBox>(m_page, id)->IsEnabled()) << DescribeControl(id);
     }
     EXPECT_FALSE(Control<wxChoice>(m_page, ID_TWE_PREFDLG_STYLE_LANGUAGE)->IsEnabled());
 }
@@ -315,7 +382,8 @@
         Click(foreCheck, own);
         ASSERT_EQ(foreButton->IsEnabled(), own);
         const wxImage page = shown(foreButton);
-        EXPECT_EQ(twtest::SameImage(page, referenceOver(foreButton)), !own);
+        const wxImage disabled = referenceOver(foreButton);
+        EXPECT_EQ(twtest::SameImage(page, disabled), !own) << DescribeDifference(page, disabled);
     }
     // Every colour button is off on the Help tab.
     Click(foreCheck, true);
@@ -323,7 +391,9 @@
     for (int id : {ID_TWE_PREFDLG_STYLE_FORE_BUTTON, ID_TWE_PREFDLG_STYLE_BACK_BUTTON}) {
         auto* button = Control<wxButton>(m_page, id);
         const wxImage page = shown(button);
-        EXPECT_TRUE(twtest::SameImage(page, referenceOver(button))) << id;
+        const wxImage disabled = referenceOver(button);
+        EXPECT_TRUE(twtest::SameImage(page, disabled))
+            << DescribeControl(id) << ": " << DescribeDifference(page, disabled);
     }
     other->Destroy();
 }
@@ -340,13 +410,13 @@
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         return lines;
     };
-    EXPECT_EQ(MarkedLines(lexer, 1), expected(TWE_LANG_RUBY));
+    EXPECT_TRUE(MarkerOnlyOn(lexer, 1, expected(TWE_LANG_RUBY)));
 
     wxWindow* languages = ShowTab("Languages");
     Pick(Control<wxChoice>(languages, ID_TWE_PREFDLG_LANG_CHOICE), m_langs.GetName(TWE_LANG_CPP));
     ShowTab("Styles");
     EXPECT_EQ(m_page->GetMarkedLanguage(), TWE_LANG_CPP);
-    EXPECT_EQ(MarkedLines(lexer, 1), expected(TWE_LANG_CPP));
+    EXPECT_TRUE(MarkerOnlyOn(lexer, 1, expected(TWE_LANG_CPP)));
 }
 
 // The colour pairs' lines of the Editor Colors preview are readable: the
@@ -389,7 +459,8 @@
     // Presses the key in the preview and waits until its marker is on the line.
     auto press = [](TwEditor* preview, int key, int line) {
         twtest::PressAndSettle(key);
-        EXPECT_EQ(MarkedLines(preview, 0), std::vector<int>{line}) << "after key " << key;
+        EXPECT_TRUE(MarkerOnlyOn(preview, 0, {line}))
+            << "after key " << key << ", with the caret on line " << preview->GetCurrentLine();
     };
     auto focus = [](TwEditor* preview) {
         ASSERT_TRUE(twtest::GiveKeyboard(preview, wxPoint(40, 10)));
